CDIB reads headers of 52, 56, 108 and 124 bytes, but the hand-built test DIBs cannot stand in for most of them. The block builder writes only the 40-byte fields, whatever longer size the header announces, so the result has too few header bytes and is no valid picture. We want hand-built DIBs in all four longer forms, with checks that their masks, colour table and rows are found in the right place at 1, 8, 16 and 32 bits. Damaged blocks with longer headers must be refused, and the mutation loop should also start from such headers.

I start from what Build does with headerSize. It writes that number as the first field, and any value other than 12 gets the 40-byte field layout. After the last of those fields it writes the masks and then goes straight on to the palette. Nothing in between looks at headerSize again, so a layout that announces 108 bytes still has only 40 bytes of header.

A concrete input shows the effect. Take a 4 x 2 image of 8 bits with two palette entries, which the comment above Build counts as 40 + 8 + 8 = 56 bytes. With headerSize 108 the present lines give the same 56 bytes, except that the first field says 108. The announced header is then longer than the whole block, so a parser has to refuse it, and a test cannot use it to ask where the colour table was found.

The 52-byte form is a partial exception. Its additional 12 bytes are exactly three 32-bit masks, so a layout with headerSize 52 and three masks already comes out right. The same size without masks does not, because the palette or the rows then begin at offset 40. That makes the helper unreliable for this form too, and a test author would have to know why one case works and the other fails.

This matters because the CDIB interface names the 52, 56, 108 and 124-byte forms as headers it reads. It also says that separate masks follow only a 40-byte header, and that the colour table comes after the header. A reader that got one of these offsets wrong would show wrong colours rather than fail, which is the kind of error that a pixel comparison finds and a validity check does not.

The smallest repair is in Build itself. The masks start at offset 40 in both arrangements: behind a 40-byte header, or inside a longer one. So the existing loop over masks can stay where it is, and afterwards the block only has to grow with zeros until it reaches headerSize. The same 8-bit example with headerSize 108 then gives 108 + 8 + 8 = 124 bytes, and the palette begins at offset 108.

The forms used so far are unaffected. A 40-byte header has reached its size before the masks are written, and the core form has its 12 bytes, so the condition on b.size() is false for both. A layout that carries masks behind a 40-byte header is already larger than headerSize at that point, and it gets no filling either.

I considered adding separate layout fields for the alpha mask, colour space and gamma values of the longer forms. CDIB describes no use of the colour space or gammas, and the alpha mask can be passed as a fourth entry of masks, since it follows the blue one directly. New fields would therefore make every layout harder to read without letting a test say more. More fixture files would be another way, but a binary file hides the very offsets that I want to state in the test, and four sizes times several depths would need many files.

For the masks I want an input that gives a different colour under each layout. The word 0x7C00 does this. In 5-5-5 it is pure red, and the shift makes it 248. In 5-6-5 the same bits are a red of 15 and a green of 32, which widen to 120 and 128. One word therefore tells whether the green mask at offset 44 was read, and Is565 confirms the decision separately. The second pixel, 0x001F, is blue 248 in both layouts, so it checks the position of the row and not the masks.

The third row of that table uses BI_RGB with 5-6-5 values in the mask fields. The interface ties 5-6-5 to a BI_BITFIELDS green mask, so under BI_RGB the pixel has to come out as 5-5-5 red. A 40-byte header cannot pose this question, since it has no mask fields of its own. Only the longer forms can hold masks that the compression value tells the reader to ignore.

For the colour table the zero filling helps the test. A reader that looked for the table at offset 40 would find zeros there, which are black entries. I therefore make entry 0 white and entry 1 black. At 8 bits, index 0 must give ink 0, where a misplaced table would give 255. Index 200 lies past the two entries and gives 55 from the grey ramp, which shows that the table was not taken to be longer than announced. At 1 bit, two black entries would be a tie that makes index 0 the ink, whereas the right table makes index 1 the ink.

The 32-bit case checks that the rows start directly after the header and that the fourth byte is kept as alpha. Its left pixel has alpha 0 and its right pixel alpha 7, so an opaque result would be noticed. I pass the alpha mask only from 56 bytes on, because a 52-byte header ends after the blue mask. A fourth mask there would push the rows four bytes away from where they belong.

The refusals need blocks that fail for one clear reason. If the size field of the 56-byte block is set to 52, four bytes are left for a table of eight. If it is set to 56, the header takes the whole block. Neither is an unknown form, so only the length check can refuse them, unlike the neighbouring rows with 41 and 64. I add a 108-byte header that ends at byte 107, and a complete 124-byte block that lacks the last byte of its last row. These two cover the start and the end of a block that is otherwise well formed.

The mutation loop currently meets a longer header only through the 124-byte fixture, as its comment says. I add a 52-byte seed with 5-6-5 masks and a 108-byte seed with a colour table, so damage also reaches masks inside a header and a table behind a large one. More seeds shift which block each iteration starts from, so the concrete mutations differ from today's, but the run stays just as repeatable because the random seed is fixed. The loop's claim does not change: a DIB that calls itself valid must convert.

The comments have to follow the code. The description of headerSize says that every value except 12 gives the 40-byte layout, and the note on masks places them after the header, which is not true of a longer form. The text above Build lists header and masks as consecutive parts, so it should say that a longer header takes the masks in. The expected values rest on the interface of CDIB and on arithmetic that I can do by hand. If one of the new checks failed, I would first suspect an offset in CDIB, not the expectation.

@@ -28,11 +28,12 @@
 using testing::Put32;
 using testing::Set32;
 
-// A packed DIB with a 40-byte header (or a 12-byte core header); rows are
-// given in stored order and padded here to a multiple of 4 bytes.
+// A packed DIB with a 40-byte header (or a 12-byte core header, or one of the
+// longer forms); rows are given in stored order and padded here to a multiple
+// of 4 bytes.
 struct TDibLayout {
-  // Build treats 12 as the core form and writes the 40-byte field layout for every other value, so
-  // this number decides both the first field and which fields follow it.
+  // Build treats 12 as the core form and writes the 40-byte field layout for every other value. A
+  // value above 40 also makes the header that long, so the palette starts where it announces.
   std::uint32_t headerSize = 40;
   std::int32_t width = 1;
   std::int32_t height = 1;
@@ -41,14 +42,14 @@
   // Build writes it as given, without comparing it with palette.size(), so a test can announce a
   // table that the block does not hold. It has no place in a core header.
   std::uint32_t clrUsed = 0;
-  std::vector<std::uint32_t> masks{};  // after the header
+  std::vector<std::uint32_t> masks{};  // at offset 40: after a 40-byte header, inside a longer one
   std::vector<TRgbQuad> palette{};     // 3 bytes each after a core header
   std::vector<Bytes> rows{};
 };
 
-// Lays the parts out in the order header, masks, palette, rows, and checks none of them, so
-// invalid blocks can be built as easily as valid ones. A 4 x 2 image of 8 bits with two palette
-// entries comes to 40 + 8 + 8 = 56 bytes.
+// Lays the parts out in the order header, masks, palette, rows, where a header of more than 40
+// bytes takes the masks in. None of them is checked, so invalid blocks can be built as easily as
+// valid ones. A 4 x 2 image of 8 bits with two palette entries comes to 40 + 8 + 8 = 56 bytes.
 Bytes Build(const TDibLayout& s) {
   Bytes b;
   Put32(b, s.headerSize);
@@ -73,6 +74,9 @@
     Put32(b, 0);
   }
   for (std::uint32_t m : s.masks) Put32(b, m);
+  // The rest of a longer header stays 0. The 12 and 40-byte forms have reached their size by now,
+  // so they get nothing here.
+  if (b.size() < s.headerSize) b.resize(s.headerSize);
   for (const TRgbQuad& q : s.palette) {
     // An entry always has four bytes in memory; the core form drops the last one, so its 256-entry
     // table takes 768 bytes instead of 1024.
@@ -388,6 +392,85 @@
     ASSERT_TRUE(dib.ToImage8(out));
     EXPECT_EQ(out.GetPixel(0, 0), 0);
     EXPECT_EQ(out.GetPixel(1, 0), 255);
+  }
+}
+
+// The header forms longer than 40 bytes. They all begin with the 40-byte fields and hold the red,
+// green and blue masks at offsets 40, 44 and 48.
+constexpr std::uint32_t kLongHeaders[] = {52, 56, 108, 124};
+
+TEST(CDIB, LongerHeadersHoldTheirMasks) {
+  // The word 0x7C00 tells the layouts apart: pure red in 5-5-5, but red 15 x 8 = 120 with green
+  // 32 x 4 = 128 in 5-6-5.
+  const struct {
+    std::uint32_t compression;
+    std::vector<std::uint32_t> masks;
+    std::uint32_t argb;
+    bool is565;
+    const char* fault;
+  } rows[] = {
+      {3, {0xF800, 0x07E0, 0x001F}, Argb(255, 120, 128, 0), true, "5-6-5 masks"},
+      {3, {0x7C00, 0x03E0, 0x001F}, Argb(255, 248, 0, 0), false, "5-5-5 masks"},
+      {0, {0xF800, 0x07E0, 0x001F}, Argb(255, 248, 0, 0), false, "BI_RGB is 5-5-5 whatever the masks say"},
+  };
+  for (const std::uint32_t size : kLongHeaders) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << size << "-byte header, " << row.fault);
+      const Bytes bytes = Build({.headerSize = size, .width = 2, .height = 1, .bitCount = 16,
+                                 .compression = row.compression, .masks = row.masks,
+                                 .rows = {{0x00, 0x7C, 0x1F, 0x00}}});
+      const CDIB dib(bytes);
+      ASSERT_TRUE(dib.IsValid());
+      EXPECT_EQ(dib.Is565(), row.is565);
+      CImage32 out(2, 1);
+      ASSERT_TRUE(dib.ToImage32(out));
+      EXPECT_EQ(out.GetPixel(0, 0), row.argb);
+      EXPECT_EQ(out.GetPixel(1, 0), Argb(255, 0, 0, 248)) << "blue is the same in both layouts";
+    }
+  }
+}
+
+TEST(CDIB, TableAndRowsFollowALongerHeader) {
+  for (const std::uint32_t size : kLongHeaders) {
+    SCOPED_TRACE(::testing::Message() << size << "-byte header");
+    {
+      // The header is 0 from offset 40 on, so a table looked for there would begin with black.
+      const Bytes bytes = Build({.headerSize = size, .width = 4, .height = 1, .bitCount = 8, .clrUsed = 2,
+                                 .palette = {kWhite, kBlack}, .rows = {{0, 1, 200, 1}}});
+      const CDIB dib(bytes);
+      ASSERT_TRUE(dib.IsValid());
+      EXPECT_EQ(dib.GetPaletteCount(), 2);
+      CImage8 out(4, 1);
+      ASSERT_TRUE(dib.ToImage8(out));
+      EXPECT_EQ(out.GetPixel(0, 0), 0) << "white entry 0";
+      EXPECT_EQ(out.GetPixel(1, 0), 255) << "black entry 1";
+      EXPECT_EQ(out.GetPixel(2, 0), 55) << "past the table: the grey ramp's 200";
+      EXPECT_EQ(out.GetPixel(3, 0), 255);
+    }
+    {
+      // Two black entries read from the header would be a tie and make index 0 the ink.
+      const Bytes bytes = Build({.headerSize = size, .width = 8, .height = 1, .bitCount = 1,
+                                 .palette = {kWhite, kBlack}, .rows = {{0x7F}}});
+      const CDIB dib(bytes);
+      ASSERT_TRUE(dib.IsValid());
+      CImage1 out;
+      ASSERT_TRUE(out.Resize(8, 1));
+      ASSERT_TRUE(dib.ToImage1(out));
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(out.GetPixel(x, 0), x != 0) << "x " << x;
+    }
+    {
+      std::vector<std::uint32_t> masks = {0xFF0000, 0xFF00, 0xFF};
+      // The 52-byte form ends after the blue mask; the others have an alpha mask behind it.
+      if (size >= 56) masks.push_back(0xFF000000);
+      const Bytes bytes = Build({.headerSize = size, .width = 2, .height = 1, .bitCount = 32, .compression = 3,
+                                 .masks = masks, .rows = {{10, 20, 30, 0, 40, 50, 60, 7}}});
+      const CDIB dib(bytes);
+      ASSERT_TRUE(dib.IsValid());
+      CImage32 out(2, 1);
+      ASSERT_TRUE(dib.ToImage32(out));
+      EXPECT_EQ(out.GetPixel(0, 0), Argb(0, 30, 20, 10));
+      EXPECT_EQ(out.GetPixel(1, 0), Argb(7, 60, 50, 40));
+    }
   }
 }
 
@@ -477,6 +560,22 @@
       {"a header size of no known form", with(0, 41)},
       {"the 64-byte OS/2 header", with(0, 64)},
       {"header size 0", with(0, 0)},
+      {"a 52-byte header that leaves 4 bytes for a table of 8", with(0, 52)},
+      {"a 56-byte header that takes the whole block", with(0, 56)},
+      {"a 108-byte header cut short", [&] {
+         TDibLayout v4 = eight;
+         v4.headerSize = 108;
+         Bytes b = Build(v4);
+         b.resize(107);
+         return b;
+       }()},
+      {"the last row one byte short behind a 124-byte header", [&] {
+         TDibLayout v5 = eight;
+         v5.headerSize = 124;
+         Bytes b = Build(v5);
+         b.pop_back();
+         return b;
+       }()},
       {"width 0", with(4, 0)},
       {"negative width", with(4, 0xFFFFFFFF)},
       {"width 32761", with(4, 32761)},
@@ -550,8 +649,13 @@
 
 TEST(CDIB, RandomMutationsOfHeadersStayClean) {
   // The seeds spread over the forms a parser has to tell apart: 1, 8, 16, 24 and 32 bits, top-down
-  // rows, masks, a core header and the 124-byte header from a file.
+  // rows, masks after and inside the header, a core header, a colour table behind a 108-byte header
+  // and the 124-byte header from a file.
   std::vector<Bytes> seeds = {
+      Build({.headerSize = 52, .width = 3, .height = 2, .bitCount = 16, .compression = 3,
+             .masks = {0xF800, 0x07E0, 0x001F}, .rows = {Bytes(6, 0x3C), Bytes(6, 0xC3)}}),
+      Build({.headerSize = 108, .width = 4, .height = 2, .bitCount = 8, .clrUsed = 2,
+             .palette = {kWhite, kBlack}, .rows = {{0, 1, 0, 1}, {1, 1, 0, 0}}}),
       Build({.width = 10, .height = 3, .bitCount = 1, .palette = {kBlack, kWhite},
              .rows = {{0xAA, 0x80}, {0x55, 0x40}, {0xFF, 0xC0}}}),
       Build({.width = 4, .height = -2, .bitCount = 8, .clrUsed = 4,
